On Windows, a variable such as TEMP disappears from the program's DOS environment when its path holds a character that code page 437 lacks. Where Windows has a short name for that path that code page 437 can hold, the program should get the variable with it, so that it still finds the directory.

`host_environment` converts each Windows entry that does not begin with `=` with `windows::cp437_of_wide` and skips the entry when that gives nothing. One character outside code page 437 is therefore enough to lose the whole variable. This affects anyone whose profile directory has, say, a Cyrillic name, because TEMP and similar variables usually point below it. The run-time start-up and the shell service both read this environment, so to the program such a variable is simply unset.

Marking the character as '?', as `cp437_of_wide_or_marked` does, would keep the variable but give it a path that opens nothing, which is worse than leaving it out. Windows itself can often supply a usable form: `GetShortPathNameW` returns the 8.3 name of an existing path, which is also the form a DOS program expects. I put this in a helper, `dos_form_of_entry`, that tries the plain conversion first. An entry that converts today therefore keeps its exact text, long names included, and costs no file system lookup.

Take `TEMP=C:\Users\Юрий\AppData\Local\Temp`. Today the conversion fails and the entry is skipped. With the helper, if the volume holds the short name `6D2E~1` for that directory, the program gets `TEMP=C:\Users\6D2E~1\AppData\Local\Temp`. By contrast, `GREETING=Привет` is left out both before and after, because its value does not begin with a drive and a backslash. I want that check because `GetShortPathNameW` also accepts relative names, and plain text could happen to match a file in the current directory.

The short name can be missing, for example when the path does not exist or the volume keeps no short names, and it can itself hold a character outside code page 437. In each of these cases the helper returns nothing and the existing `continue` still drops the entry. A COMSPEC that is rescued this way now takes precedence over the default interpreter, which is right because the user named it. A test should pin down that a convertible entry is unchanged and that a non-path value is still left out. A test of the short form itself has to create a directory and first ask whether its volume gives short names.

@@ -80,6 +80,25 @@
 
 namespace {
 
+// An environment entry in CP437. A full path with a character that CP437 lacks is
+// given by its short (8.3) name, where Windows has one that CP437 can hold; nothing
+// when DOS has no form for the entry.
+std::optional<std::string> dos_form_of_entry(const std::wstring& entry) {
+    if (std::optional<std::string> converted = windows::cp437_of_wide(entry)) return converted;
+    std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) return std::nullopt;
+    // Only a path from a drive's root: other text could name a file by chance.
+    std::wstring value = entry.substr(equals + 1);
+    if (value.size() < 3 || value.compare(1, 2, L":\\") != 0) return std::nullopt;
+    DWORD size = GetShortPathNameW(value.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring short_path(size, L'\0');
+    DWORD length = GetShortPathNameW(value.c_str(), short_path.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    short_path.resize(length);
+    return windows::cp437_of_wide(entry.substr(0, equals + 1) + short_path);
+}
+
 class WindowsProcess final : public HostProcess {
 public:
     bool tail_lacks_characters() override {
@@ -113,7 +132,7 @@
             // Windows' own entries for the drives' current directories ("=C:=C:\...")
             // are no DOS variables.
             if (entry.empty() || entry[0] == L'=') continue;
-            std::optional<std::string> converted = windows::cp437_of_wide(entry);
+            std::optional<std::string> converted = dos_form_of_entry(entry);
             if (!converted) continue;  // DOS has no form for this entry
             // DOS's SET spells a name in capitals; Windows keeps the case it was given
             // ("ComSpec") and finds a name without regard to it.
